The 3D effect list is not safe against effects that reach back into the sound manager. If an effect's update or finish releases its sound, the release callback shrinks the list during the walk, and an unrelated motion can be dropped or the walk can run on invalid iterators. Also, effects that are finished early, or that are over as soon as they start, leave deferred settings that no commit picks up once the list is empty.

Each effect should be handled correctly whatever a callback removes or adds. Finishing effects should count as a pending change. Effects added during a frame's update should first advance in the next frame.

I start with `Update`. It walks `m_effects` by index, copies the holder at `i`, calls `effect->Update(now)`, and then, if the effect is finished, erases whatever stands at index `i`. This is correct only if the list is the same after the call as before it. Nothing in the loop checks that, and the erase trusts the index completely.

The list can change during that call. Startup binds the sound-effect manager's callbacks to this manager, so releasing a numbered sound calls `RemoveEffects` with its number, and stopping all sounds calls `ClearEffects`. An effect that releases its sound at its end therefore shortens the list while `Update` is still inside it. Whether one of today's fades does so still has to be checked, but the effect interface does not forbid it, and the failure would be silent.

Take a list with effect A on key 12 and effect B on key 7. A's last update releases sound 12, the callback removes A, and B moves to index 0. Back in the loop, `i` is still 0 and A reports that it is finished, so the present code erases index 0, which is now B. B's motion stops halfway and nothing says why. If A is the only effect, the list is empty by then, and erasing at `begin()` is undefined behaviour.

`FinishEffects` and `FinishAllEffects` have the same weakness in a harsher form. Both use a range-based `for` over `m_effects` and call `Finish` inside it. The comment in `FinishEffects` states the rule that `Finish` must not add or remove effects, because that would invalidate the iterators. The rule exists only as a comment, and an effect's author can break it indirectly by releasing a sound.

The second problem is about what gets committed. The manager makes every setting deferred, and the mixer hears only committed values. `Update` marks a change as pending when the list is not empty, because effects write to their listener or sound without going through the setters. `FinishEffects` makes effects write their end state and then removes them, but it marks nothing. If those were the last effects, the next `Update` finds an empty list, and the commit has nothing pending.

For example, suppose a motion on sound 3 is running alone and a script finishes it between two frames. The end position is set on the buffer, and the getter even answers it, but the mix keeps playing the sound from the position of the last frame until some other setting triggers a commit. With the new code, `FinishEffects(3)` sets `m_dirty`, so the commit in the next frame applies the end position. A call for a key without effects still marks nothing.

`AddEffect` has a small version of the same gap. An effect that is already over after `Start` returns early and never enters the list, so no `Update` will ever mark what it set. The early return is the right place to set `m_dirty`. If `Start` happened to set nothing, the cost is one redundant commit, which is harmless.

For the walk, I considered keeping the index and searching for the effect again after each call. That handles removal of the current effect, but it gets awkward when entries before or after it disappear together, because the next index then depends on what is gone. Walking a copy of the list avoids that. `WalkEffects` copies the holders, and before each step it looks the effect up in the live list with `FindEffect`. An effect that an earlier step removed is skipped, so a released sound gets no late update or finish.

I copy holders and not raw pointers, because a raw pointer could match a new effect allocated at the address of a destroyed one. The drawback is that a removed effect lives until its turn in the walk. To keep that short, each entry is moved out of the copy when its turn comes, and the reference goes away at the end of that step. The copy also costs one small allocation per frame while effects are running, and none when the list is empty. That seems a fair price for a walk that no callback can break.

`Unlist` erases by identity and does nothing if the effect is already gone. In the first example, it looks for A, does not find it, and leaves B listed, and the walk then updates B in the same frame. Since the walk holds its own reference during the step, the erase cannot destroy an effect while the vector is still moving its elements.

In `Update` I set `m_dirty` after each effect's update and not once at the start. If an update leads to a commit through a callback, that commit clears the mark, and settings made after it would miss the frame's own commit. Marking after every call closes that hole. The time is still read once, so all effects of the frame advance to the same moment.

Effects added during the walk now wait for the next frame, because they are not in the copy. Today the index loop would reach them in the same pass. That is not worth keeping: `AddEffect` reads the time itself, so on a timer that has moved on, the new effect would be updated with a time earlier than its start. As the times are unsigned, such a difference could wrap to a huge elapsed time.

For finishing, `FinishListed` takes each effect out of the list before calling `Finish`. If `Finish` starts another effect with the same key, the nested `FinishEffects` then no longer finds the first one and cannot finish it a second time. After the walk I keep the `Remove` by key in `FinishEffects` and the `ClearEffects` in `FinishAllEffects`. They drop whatever a `Finish` added meanwhile, so the key, or the whole list, is empty when the function answers. `AddEffect` needs that, because it relies on at most one effect per key.

The tests should use a small fake effect that calls the manager from its `Update` and `Finish`. One case has an effect remove its own key when it finishes, with a second effect behind it, and checks that the second one is updated once and stays listed. Another lets `Finish` clear the list and checks that the remaining effects are not finished. The pending mark is easy to check on a manager without a listener, where `Commit` answers 1 with nothing pending and 0 otherwise: after an effect is finished it should answer 0, and after `FinishEffects` on an unused key it should still answer 1. That answer of 0 is the one result a direct caller of `Commit` might notice.

@@ -17,6 +17,49 @@
     // Numbers are keys as they stand; the listener's key is never a number
     // the scripts load under.
     return static_cast<ISound3DManager*>(manager)->RemoveEffects(static_cast<std::int32_t>(number));
+}
+
+using EffectList = std::vector<smart_ptr<CSound3DEffect>>;
+
+// The effect's place in the list as the list is now, or end().
+EffectList::iterator FindEffect(EffectList& effects, const CSound3DEffect& effect) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [&effect](const smart_ptr<CSound3DEffect>& e) { return e.GetPointer() == &effect; });
+}
+
+// Does nothing when the effect is no longer listed. The caller must hold a reference of its own, so
+// that the erase never destroys an effect while the list is half moved.
+void Unlist(EffectList& effects, const CSound3DEffect& effect) {
+    const auto place = FindEffect(effects, effect);
+    if (place != effects.end())
+        effects.erase(place);
+}
+
+// Calls step for each listed effect in order. A step may lead back into the manager, for example
+// when an effect releases its sound, so the walk goes over a copy: effects dropped meanwhile are
+// skipped, and effects added meanwhile are left for the next walk.
+template <class Step> void WalkEffects(EffectList& effects, Step step) {
+    EffectList waiting = effects;
+    for (auto& entry : waiting) {
+        // Moved out of the copy, so the reference is let go at the end of this step.
+        const smart_ptr<CSound3DEffect> effect = std::move(entry);
+        if (FindEffect(effects, *effect) != effects.end())
+            step(*effect);
+    }
+}
+
+// Finishes the matching effects and answers whether there were any. Each one leaves the list before
+// its Finish, so a call back into the manager from there cannot finish it a second time.
+template <class Match> bool FinishListed(EffectList& effects, Match match) {
+    bool finished = false;
+    WalkEffects(effects, [&](CSound3DEffect& effect) {
+        if (!match(effect))
+            return;
+        Unlist(effects, effect);
+        effect.Finish();
+        finished = true;
+    });
+    return finished;
 }
 
 } // namespace
@@ -183,23 +226,18 @@
 }
 
 std::uint32_t CSound3DManager::Update() {
-    // Effects hold their listener or sound themselves and can write to it without the setters
-    // above, so a non-empty list counts as a pending change.
-    if (!m_effects.empty())
-        m_dirty = 1;
     // Read once, so all effects advance to the same moment.
     const std::uint64_t now = Now();
-    for (std::size_t i = 0; i < m_effects.size();) {
-        // This copy keeps the effect alive while it runs and while its list entry is erased.
-        smart_ptr<CSound3DEffect> effect = m_effects[i];
-        effect->Update(now);
-        // After an erase the index stays, since the next effect has moved into its place: with A,
-        // B, C and A finished at 0, B is now at 0 and is updated next.
-        if (effect->IsFinished() != 0)
-            m_effects.erase(m_effects.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    WalkEffects(m_effects, [this, now](CSound3DEffect& effect) {
+        effect.Update(now);
+        // Effects hold their listener or sound themselves and can write to it without the setters
+        // above, so every update counts as a pending change. The mark comes after the call, which
+        // may itself have led to a commit.
+        m_dirty = 1;
+        // Found by identity: the update may have changed the list, so no index would be safe.
+        if (effect.IsFinished() != 0)
+            Unlist(m_effects, effect);
+    });
     Commit();
     return 1;
 }
@@ -225,18 +263,21 @@
 }
 
 std::uint32_t CSound3DManager::FinishEffects(std::int32_t key) {
-    // Finish must not add or remove effects, because that would invalidate the iterators of this
-    // loop. Removal therefore waits for a second pass.
-    for (auto& effect : m_effects)
-        if (effect->GetKey() == key)
-            effect->Finish();
-    Remove([key](CSound3DEffect& e) { return e.GetKey() == key; });
+    const auto hasKey = [key](CSound3DEffect& e) { return e.GetKey() == key; };
+    // The end states are deferred settings, and with the effects gone from the list Update would
+    // not mark them.
+    if (FinishListed(m_effects, hasKey))
+        m_dirty = 1;
+    // An effect that one of the Finish calls added under this key is dropped, so the key is free
+    // when AddEffect lists its own.
+    Remove(hasKey);
     return 1;
 }
 
 std::uint32_t CSound3DManager::FinishAllEffects() {
-    for (auto& effect : m_effects)
-        effect->Finish();
+    if (FinishListed(m_effects, [](CSound3DEffect&) { return true; }))
+        m_dirty = 1;
+    // Drops what the Finish calls may have added, so the list is empty afterwards.
     return ClearEffects();
 }
 
@@ -250,9 +291,12 @@
     // below, it holds at most one per key: a fade on sound 12 ends a motion running on sound 12.
     FinishEffects(effect->GetKey());
     // A started motion with duration 0 already counts as finished and is not listed, though the
-    // earlier effects of its key have ended.
-    if (effect->IsFinished() != 0)
+    // earlier effects of its key have ended. Update never sees it, so anything its start has set
+    // is marked here.
+    if (effect->IsFinished() != 0) {
+        m_dirty = 1;
         return 1;
+    }
     m_effects.push_back(std::move(effect));
     return 1;
 }
